The control shows only the first image of a picture file, even when the file holds several. An animated GIF therefore appears as a frozen first frame, and an icon file appears at whatever size happens to be stored first, which is often a tiny one that looks blurred when stretched. Animated pictures should play, pausing while the control is hidden and ending when the picture is cleared or replaced. Icon files should show their largest image. A playing picture must not get in the way of later loads through the shared temporary file.

showFile asks its QImageReader for exactly one image with reader.read() and puts the result in the label. For a JPEG that is the whole file. For a format that holds several images it is only the first, and nothing afterwards looks at reader.imageCount() or reader.supportsAnimation(). The remaining frames of a GIF and the remaining sizes of an icon are ignored without any error.

The two cases share that cause but need different answers. The images of an animation belong one after another in time, so they should play. The images of an icon are the same drawing at different sizes, so one of them should be chosen. Opening, refreshing and loading from a field all reach showFile, so deciding there covers them together.

Take an icon file whose images are 16x16, 32x32 and 256x256, stored in that order. Today reader.read() returns the 16x16 image, and an unstretched label is resized to 16x16. With readLargestImage the areas are 256, 1024 and 65536, so the 256x256 image wins and the unstretched label becomes 256x256. That larger label is a visible difference, and it is the one wanted.

I decode every image of the icon instead of trusting the sizes in its directory, because what counts is what actually decodes. An image that comes back null is skipped, so one damaged entry does not lose the others. When two images have equal area, the one whose reported format has more bits per pixel wins, and if that is equal too, the earlier one stays. If none decodes, the result is null and showFile reports reader.errorString() as it does now.

I limit this choice to files whose detected format is "ico". A multi-page document format can also report several images, but its largest page has no special claim to be shown. Such files keep going through a single reader.read(). The format is queried before any image is read, because detection looks at the device from its current position.

Now take a GIF with three frames. Today the label holds frame 0 until something else replaces it. Under the new code the still is set first, exactly as before, and then isAnimated sees supportsAnimation() true and an imageCount() of 3. startAnimation creates a PhotoAnimation, whose QMovie passes frames 0, 1 and 2 to the label at the file's own pace and repeats as often as the file asks. A GIF with one frame has an imageCount() of 1 and stays a plain still.

The obvious route would be QLabel::setMovie, but I do not want it here. hasPicture tests m_photo->pixmap(), and a label showing a movie has no pixmap, so the control would claim to be empty while playing. The equipment photo form enables its store command from hasPicture, so a chosen GIF could then not be stored. Setting each frame with setPixmap keeps that test valid, and any sizing code that reads the pixmap probably benefits in the same way.

Giving QMovie the path is the other tempting shortcut, and the shared temporary file rules it out. Every instance and every load overwrites the one RscPic.tmp, so a movie reading from it would find another picture's bytes, and on Windows the open handle could block the next write. PhotoAnimation therefore keeps the file's bytes in a QBuffer. The cost is the compressed size of one picture for as long as it plays, while QMovie's default of caching no decoded frames keeps the rest small.

The header cannot gain a member just for this, so the animation is a named child object of the label. stopAnimation finds it by that name among the direct children and deletes it, and it goes away with the label when the control is destroyed. The QBuffer is declared before the QMovie, so the movie is destroyed first and never outlives the device it reads.

Clearing needs care, because m_photo->clear() alone would empty the label only until the next frame arrived. Reset, Refresh, a cancelled OpenPhotoFile and both failure branches of LoadPhoto therefore go through clearPhoto, which stops the animation before clearing. In showFile the old animation is stopped only after the new image has been read successfully. A chosen file that is no picture thus leaves the previous picture in place as it does now, still playing if it was.

A hidden control should not keep decoding frames. PhotoAnimation filters the label's Show and Hide events and pauses or resumes the movie, and start pauses at once when the label is not visible yet, which is likely when a form loads its photo before it opens. Resuming happens only from the Paused state, because calling setPaused(false) on a finished movie would set it running again. When the movie finishes, the object schedules its own deletion and the last frame remains as an ordinary pixmap.

Two details come from the still path. setAutoTransform applies a stored orientation, but QMovie does not, so a file with a stored transformation stays a still instead of turning on its side once it plays. The still's device pixel ratio is also passed on to the frames, because the reader can derive it from the file name and the in-memory bytes have no name. If reopening the file for its bytes fails, the still simply remains.

Size, transfer and signals do not depend on any of this. showFile still returns true once the first image is shown, so LoadPhoto reports success at the same point, and no later frame raises a signal. A failure in a later frame ends the movie on the last good frame, which seems right for a picture that was already accepted.

Tests should pin the icon choice with a small image stored before a large one, and with a damaged entry beside a good one. For a GIF with differently coloured frames, a visible control should change its pixmap as events run, and hasPicture should stay true. After Reset it should stay false while events continue to run. A second control loading another picture through the temporary file must not disturb the first one's frames, and a hidden control should stay on its frame until it is shown.

@@ -6,18 +6,27 @@
  * the outcome by signal. The remembered folder, the dialog owner and the injected file dialog and
  * message box are module globals shared by every instance, and readProperties and writeProperties
  * map the properties to and from a property bag.
+ *
+ * A file can hold more than one image. showFile takes the largest image of an icon file, and plays
+ * an animated picture through a PhotoAnimation, a child object of the label that lives until the
+ * animation ends or the picture is cleared or replaced.
  */
 #include "imagelet/Imagelet.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMovie>
+#include <QPixelFormat>
 #include <QPointer>
 #include <QStandardPaths>
 #include <exception>
@@ -103,6 +112,136 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// The images of an icon file are one drawing at several sizes, and the largest scales best. Every
+// image is decoded, since only a decoded image has a size that can be relied on, and one that
+// fails to decode is passed over. Between images of equal area the deeper colour format wins, and
+// then the earlier image. The result is null when no image decodes.
+QImage readLargestImage(QImageReader& reader) {
+    QImage largest;
+    qint64 largestArea = 0;
+    int largestDepth = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        // The format stored in the file; the decoded image may have been widened already.
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        const QImage image = reader.read();
+        if (image.isNull())
+            continue;
+        const qint64 area = qint64(image.width()) * image.height();
+        if (area > largestArea || (area == largestArea && depth > largestDepth)) {
+            largest = image;
+            largestArea = area;
+            largestDepth = depth;
+        }
+    }
+    return largest;
+}
+
+// Only icon files are searched for their largest image. Other formats give their first image,
+// which for an animation is the first frame. The format is asked for before anything is read,
+// because its detection looks at the device from the current position.
+QImage readPicture(QImageReader& reader) {
+    if (reader.format() == "ico" && reader.imageCount() > 1)
+        return readLargestImage(reader);
+    return reader.read();
+}
+
+// QMovie does not apply an orientation stored in the file, so a picture that has one is left as
+// the correctly turned still.
+bool isAnimated(const QImageReader& reader) {
+    return reader.supportsAnimation() && reader.imageCount() > 1 &&
+           reader.transformation() == QImageIOHandler::TransformationNone;
+}
+
+// The object name by which stopAnimation finds the animation among the label's children.
+const QString animationName = QStringLiteral("PhotoAnimation");
+
+// Plays an animated picture by giving its frames to the photo label one after another. They are
+// set as plain pixmaps instead of through QLabel::setMovie, because hasPicture and resizeEvent ask
+// the label for its pixmap. The label owns the object.
+class PhotoAnimation : public QObject {
+public:
+    PhotoAnimation(QLabel* photo, const QByteArray& bytes, qreal pixelRatio);
+
+    void start();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void showFrame();
+
+    QLabel* m_photo;
+    qreal m_pixelRatio;
+    // Declared before the movie, so that the movie is destroyed before the device it reads.
+    QBuffer m_buffer;
+    QMovie m_movie;
+};
+
+PhotoAnimation::PhotoAnimation(QLabel* photo, const QByteArray& bytes, qreal pixelRatio)
+    : QObject(photo), m_photo(photo), m_pixelRatio(pixelRatio) {
+    setObjectName(animationName);
+    m_buffer.setData(bytes);
+    m_buffer.open(QIODevice::ReadOnly);
+    m_movie.setDevice(&m_buffer);
+    connect(&m_movie, &QMovie::frameChanged, this, [this] { showFrame(); });
+    // After its last repetition, or at a frame that cannot be read, the movie is of no more use;
+    // the label keeps the frame shown last.
+    connect(&m_movie, &QMovie::finished, this, [this] { deleteLater(); });
+    m_photo->installEventFilter(this);
+}
+
+// A picture is often loaded before its form is shown; the movie then waits on its first frame.
+void PhotoAnimation::start() {
+    m_movie.start();
+    if (!m_photo->isVisible())
+        m_movie.setPaused(true);
+}
+
+// Pauses while the label is hidden, so that no frames are decoded for nobody to see.
+bool PhotoAnimation::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_photo) {
+        if (event->type() == QEvent::Hide)
+            m_movie.setPaused(true);
+        // Only a paused movie is resumed, since setPaused(false) would restart a finished one.
+        else if (event->type() == QEvent::Show && m_movie.state() == QMovie::Paused)
+            m_movie.setPaused(false);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void PhotoAnimation::showFrame() {
+    QPixmap frame = m_movie.currentPixmap();
+    if (frame.isNull())
+        return;
+    // The reader of the still can take the ratio from the file name, which the bytes do not carry.
+    frame.setDevicePixelRatio(m_pixelRatio);
+    m_photo->setPixmap(frame);
+}
+
+// Leaves the frame shown last in the label. Does nothing when no animation is there.
+void stopAnimation(QLabel* photo) {
+    delete photo->findChild<QObject*>(animationName, Qt::FindDirectChildrenOnly);
+}
+
+// Plays from a copy in memory, because the path may be the shared temporary file, which the next
+// load overwrites. When the file cannot be opened again, the still stays in the label.
+void startAnimation(QLabel* photo, const QString& path, qreal pixelRatio) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    auto* animation = new PhotoAnimation(photo, file.readAll(), pixelRatio);
+    animation->start();
+}
+
+// Clearing the label alone would last only until the next frame of a running animation.
+void clearPhoto(QLabel* photo) {
+    stopAnimation(photo);
+    photo->clear();
+}
+
 } // namespace
 
 // The frame is raised above the photo and lets mouse events pass through, so it draws the border
@@ -173,14 +312,14 @@
 }
 
 void Imagelet::Reset() {
-    m_photo->clear();
+    clearPhoto(m_photo);
 }
 
 // A picture that no longer loads is cleared; its error text is dropped.
 void Imagelet::Refresh() {
     QString error;
     if (!m_fileName.isEmpty() && !showFile(m_fileName, &error))
-        m_photo->clear();
+        clearPhoto(m_photo);
 }
 
 bool Imagelet::showFile(const QString& path, QString* error) {
@@ -188,16 +327,21 @@
     // Applies the orientation stored in the image, such as a rotated camera picture, before it is
     // shown.
     reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    const QImage image = readPicture(reader);
+    // The previous picture stays in the label here, and goes on playing if it is animated.
     if (image.isNull()) {
         *error = reader.errorString();
         return false;
     }
+    stopAnimation(m_photo);
     m_photo->setPixmap(QPixmap::fromImage(image));
     // When not stretched, the label takes the picture's own size, so large pictures are clipped by
     // the control.
     if (!Stretch())
         m_photo->resize(image.size());
+    // The still set above is the first frame, so the label has a picture even if playing fails.
+    if (isAnimated(reader))
+        startAnimation(m_photo, path, image.devicePixelRatio());
     return true;
 }
 
@@ -216,7 +360,7 @@
     m_fileName = chosen;
     // Cancelling clears both the name and the picture.
     if (chosen.isEmpty()) {
-        m_photo->clear();
+        clearPhoto(m_photo);
         return m_fileName;
     }
     QString error;
@@ -320,7 +464,7 @@
         file.close();
     } catch (const std::exception& e) {
         const QString description = describe(e);
-        m_photo->clear();
+        clearPhoto(m_photo);
         file.close();
         emit OnPhotoLoading(false, description);
         return {};
@@ -329,7 +473,7 @@
     // A file that was written completely but is no picture still returns its path, so the caller
     // can inspect the bytes.
     if (!showFile(file.fileName(), &error)) {
-        m_photo->clear();
+        clearPhoto(m_photo);
         emit OnPhotoLoading(false, error.isEmpty() ? QStringLiteral("Not a picture") : error);
         return file.fileName();
     }
@@ -383,7 +527,8 @@
     return bag;
 }
 
-// One fixed file name, so every instance and every load overwrites the same file.
+// One fixed file name, so every instance and every load overwrites the same file. Nothing may keep
+// the file open or read it again later, which is why startAnimation copies its bytes.
 QString Imagelet::temporaryFile() {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))
         .filePath(QStringLiteral("RscPic.tmp"));
